When a distribution of equilibrium data runs without an allocated kernel block, its Boltzmann curves silently go to the discrete model's target, as if they were a species of amplitude 1. The user sees a wrong model and no explanation. Such a run should leave the models alone, say once how much kernel memory it needs, and stop. A run that is already stopping needs no message.

The equilibriumKernels hook copies WorkBlock().lammSolutions into the target and calls ComputeModelCurves(Mb, 1.0) without looking at the pointer. In ModelCurveTarget, null kernels are not an error: they mean the discrete species. So a missing kernel block does not fail. It turns a request for a kernel column into a request for a discrete curve in species slot 1, which ends up in the scans' models or in that slot's curves. AllocDistributionWorkArrays returns false without a message when memory is short, so this hook is a sensible place to notice the missing block. Whether the run already checks that return value on every path still has to be confirmed, but the hook should not depend on it.

Take a call with gridPoint 1 and Mb 13573.0 while lammSolutions is null. At present the target has null kernels, gridPoint 1 and species 1, and a curve with loading 1.0 is delivered as a discrete species. The call for gridPoint 2 does the same with its own mass. With the check in place, the first call shows an error and returns before ComputeModelCurves, and the second call returns without a box. With 100 grid points, 50 scans and 600 radii, the message names those three counts and a size of roughly 12 MB, since the kernels are floats and each row holds one value more than the grid. The exact figure comes from KernelBlockBytes, which probably adds the pointer tables.

The check belongs in the hook and not in ComputeModelCurves, because only the hook knows that kernels were asked for. Inside ComputeModelCurves, null is a legitimate value that the discrete model relies on. Returning silently would protect the models, but it would leave the user with empty kernels and no reason for them. The hook is called per grid point, so a plain error box in it would come back for each one. I therefore raise platform::StopFlag() through exchange and report only when the flag was down. That also ends the run, which is right, because the remaining grid points would fail in the same way. If the user has already stopped the run, no box appears.

The hook can also run inside a fit, where boxes must not interrupt the evaluation. ShowCountedFailure covers this: it counts the failure, and while a fit is counting it keeps the text for the note at the fit's end. Outside a fit it answers true and ErrorBox shows the text. The raised flag probably ends the fit as well, which suits a block that is absent whatever the parameters are. Lowering the flag stays with the owner of the computation.

On the early return the target needs no further reset, because it has just been set to ModelCurveTarget{} and its kernels are null. A test should release the kernel block, call the hook for two grid points, and check that the scans' models are unchanged, that one message appears, that the stop flag is up and that the target is back at its defaults. It should lower the flag afterwards. A second case should raise the flag first and expect no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/scan_set.h"
@@ -56,6 +57,23 @@
   static std::vector<float> buffer;
   if (static_cast<int>(buffer.size()) < n + 1) buffer.resize(static_cast<size_t>(n) + 1);
   return buffer.data();
+}
+
+// A distribution without its kernel block has no place for its curves: says
+// so and stops the run, for its other grid points would fail alike. With the
+// stop flag already up the run is ending, and nothing more is said.
+void ReportMissingKernelBlock() {
+  if (platform::StopFlag().exchange(true)) return;
+  const ScanSet& ss = CurrentScanSet();
+  const int gridPoints = Conti().gridSize;
+  const double megabytes = KernelBlockBytes(gridPoints, ss.count, ss.gridLength) / 1e6;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "no memory is allocated for the equilibrium kernels: %d grid points, %d scans and "
+                "%d radii need %.1f MB. The run is stopped; take fewer grid points or scans",
+                gridPoints, static_cast<int>(ss.count), static_cast<int>(ss.gridLength), megabytes);
+  // Inside a fit the failure is counted and the text kept for the fit's end.
+  if (platform::ShowCountedFailure("Error", text)) ErrorBox(text);
 }
 
 }  // namespace
@@ -151,6 +169,12 @@
     ModelCurveTarget& t = CurrentModelCurveTarget();
     t = ModelCurveTarget{};
     t.kernels = WorkBlock().lammSolutions;
+    if (!t.kernels) {
+      // A target without kernels is the discrete model's: the curves would
+      // be delivered there as a species of amplitude 1.
+      ReportMissingKernelBlock();
+      return;
+    }
     t.gridPoint = gridPoint;
     t.ownRadii = Conti().ownEquilibriumRadii != 0;
     ComputeModelCurves(Mb, 1.0);
